The three tables of failing scheduler steps in the task tests are hard to read. Two of them state what a failure leads to as a bare true or false, and the third does it with text that is either "fail" or a log level. A reader has to look up the column before a row makes sense, and a misspelt word in the third table still compiles. Each row should say plainly whether the operation stops, or continues after an error or a warning, in the same terms in all three tables. The steps, codes and checks must stay as they are.

The three step tables all answer the same question: when one scheduler call fails, does the operation stop, or does it log and carry on? They answer it in two different notations. The two tables that drive CreateOrUpdateTask2 have a `bool continues` column. The table that drives CreateOrUpdateTask1 has a `const char* outcome` column, whose comment explains that it holds "fail" or the level of a continuing entry.

The bool is the milder problem. A row such as `{"SetCompatibility", 1273, true}` says nothing by itself, because `true` could just as well mean that the call is expected to fail. The reader has to go back to the struct to learn that it means the operation survives. In the long table only five of the 27 rows are `true`, and those five are the ones worth noticing.

The string is worse, because it mixes two kinds of value in one field. "fail" describes what happens to the operation, while "warning" is the level word that goes into the expected log entry. The loop then has to separate them again: it builds a `std::string` to compare with "fail", and it picks either the literal "error" or the field itself when it assembles the entry.

That encoding also accepts any text. If someone writes "fails" in a new row for a stopping step, it compiles. `fails` becomes false, so the test expects the call to succeed and expects an entry that starts with "[fails]". The test does go red, but its message points at CreateOrUpdateTask1 and not at the typo in the table.

I want one small vocabulary for all three tables, so I define a scoped enumeration `OnFailure` with three values: `kStops`, `kContinuesAfterError` and `kContinuesAfterWarning`. These are exactly the outcomes the rows contain today. The 2.0 tables use the first two, and the 1.0 table uses the first and the third. A misspelt enumerator does not compile, and a row reads correctly without its struct.

I consider reusing `LogLevel` from the install log, since it already has warning and error values. It does not fit alone. A stopping step and a continuing 2.0 step both log an error, so the level cannot tell them apart. I would need a bool beside it, which brings back the bare `true`, and it would also allow a stopping row with a warning level, which none of the tables contains.

Another option is to keep the bool and put an inline comment beside each value. That helps the reader, but the compiler does not check comments, and the string table would still need its own treatment. Splitting each table into a stopping list and a continuing list would remove the column altogether. However, the long table is kept in call order, and its comment says so. I prefer to keep that order, because the codes then run beside the sequence of calls.

Once the outcome is a single value, the expected log entry follows from it, so a helper `FailureEntry` builds it from the outcome, the code and the error number. It writes "warning" for `kContinuesAfterWarning` and "error" for the other two. Without the helper, the 2.0 loops would keep "[error] " hard-coded, and a row marked as continuing after a warning would silently be checked against the wrong level.

Take SetCompatibility in the new-task table. Today `continues` is true, the loop expects CreateOrUpdateTask2 to return true, and `failure` is "[error] 1273 87", followed by "[info] 1627". With `OnFailure::kContinuesAfterError`, `on_failure != OnFailure::kStops` is true, and `FailureEntry` gives "[error] 1273 87" again. For Register with code 1292 the old value is false and the new one is `kStops`. Both expect a false return and "[error] 1292 87".

Now take SetCreator in the 1.0 table. Today its outcome is "warning", so `fails` is false and the entry is assembled as "[warning] 1421 2". With `kContinuesAfterWarning`, `fails` is still false and the helper produces the same "[warning] 1421 2". For Activate the outcome "fail" gives `fails` true and "[error] 1244 2", and `kStops` gives the same two results.

I pass the error numbers 87, 5 and 2 to the helper as literals and do not read them back from the fake's `last_error`. The expected entry then stays independent of the object under test's surroundings, as it is now. If something changed `last_error` by accident, an expectation derived from that same field could hide it.

The `existing` column in the 1.0 table stays a bool. It does not describe an outcome: it chooses whether a task is stored before the call, and so whether the repair or the create codes apply. The comment above the table already explains it in those words, and that comment remains true. The comment above the long 2.0 table refers to `continues` as a column, so it has to name `kContinuesAfterError` instead. The comment about what `outcome` holds goes away together with the field.

The enumeration and the helper belong in the test's unnamed namespace, next to the harness, because all three tests need them. I keep the row structs local to each test, since the 1.0 struct has an extra column. I use a scoped enumeration on purpose: short names like `kStops` at namespace scope could collide with constants of the program, whose event codes are also plain `k` names. The longer rows no longer fit comfortably in pairs, so each step gets its own line, which also makes the continuing steps easier to spot.

No new test case is needed, because the behaviour under test does not move. What matters is that the rows carry over exactly: 27 new-task steps of which five continue, nine repair steps of which only SetCompatibility continues, and nineteen 1.0 steps of which four continue with a warning. The order, the call names and the codes must match today's, and each loop must still check the return value and the complete list of entries. Comparing the rows one by one is the check I would ask a reviewer to make, since a dropped row would not make any test fail.

@@ -36,6 +36,20 @@
   TaskContext context{r.log, random, [this](std::string_view t) { console += t; }};
   Harness() { r.log.SetVerbose(true); }
 };
+
+// How an operation goes on after a scheduler call that has its own event code fails.
+enum class OnFailure {
+  kStops,                  // an error entry, and the operation fails
+  kContinuesAfterError,    // an error entry, and the operation still succeeds
+  kContinuesAfterWarning,  // a warning entry, and the operation still succeeds
+};
+
+// The entry such a failure leaves in the log, in the form RecordingLog::Entries returns.
+std::string FailureEntry(OnFailure on_failure, int code, int last_error) {
+  const std::string level =
+      on_failure == OnFailure::kContinuesAfterWarning ? "warning" : "error";
+  return "[" + level + "] " + std::to_string(code) + " " + std::to_string(last_error);
+}
 
 TEST(StartBoundary, DigitsFromTwoDrawsAndZeroWhenADrawFails) {
   FakeRandom random;
@@ -204,26 +218,38 @@
   struct Step {
     const char* call;
     int code;
-    bool continues;
+    OnFailure on_failure;
   };
-  // Codes are listed in the call order of Create2; continues marks the steps whose failure only
-  // logs.
+  // Codes are listed in the call order of Create2; kContinuesAfterError marks the steps whose
+  // failure only logs.
   const Step steps[] = {
-      {"InitializeCom", 1258, false},       {"InitializeSecurity", 1259, false},
-      {"CreateTaskService", 1260, false},       {"Connect", 1261, false},
-      {"GetRootFolder", 1262, false},       {"NewDefinition", 1271, false},
-      {"GetSettings", 1272, false},         {"SetCompatibility", 1273, true},
-      {"SetDisallowStartIfOnBatteries", 1274, true},
-      {"SetRunOnlyIfNetworkAvailable", 1275, true},
-      {"GetRegistrationInfo", 1276, false}, {"SetAuthor", 1277, false},
-      {"SetDescription", 1278, false},      {"GetTriggers", 1279, false},
-      {"CreateTrigger", 1280, false},       {"QueryDailyTrigger", 1281, false},
-      {"SetTriggerId", 1282, true},         {"SetStartBoundary", 1283, true},
-      {"SetDaysInterval", 1284, false},     {"GetRepetition", 1285, false},
-      {"SetRepetitionDuration", 1286, false}, {"SetRepetitionInterval", 1287, false},
-      {"GetActions", 1288, false},          {"CreateAction", 1289, false},
-      {"QueryExecAction", 1290, false},     {"SetExecPath", 1291, false},
-      {"Register", 1292, false}};
+      {"InitializeCom", 1258, OnFailure::kStops},
+      {"InitializeSecurity", 1259, OnFailure::kStops},
+      {"CreateTaskService", 1260, OnFailure::kStops},
+      {"Connect", 1261, OnFailure::kStops},
+      {"GetRootFolder", 1262, OnFailure::kStops},
+      {"NewDefinition", 1271, OnFailure::kStops},
+      {"GetSettings", 1272, OnFailure::kStops},
+      {"SetCompatibility", 1273, OnFailure::kContinuesAfterError},
+      {"SetDisallowStartIfOnBatteries", 1274, OnFailure::kContinuesAfterError},
+      {"SetRunOnlyIfNetworkAvailable", 1275, OnFailure::kContinuesAfterError},
+      {"GetRegistrationInfo", 1276, OnFailure::kStops},
+      {"SetAuthor", 1277, OnFailure::kStops},
+      {"SetDescription", 1278, OnFailure::kStops},
+      {"GetTriggers", 1279, OnFailure::kStops},
+      {"CreateTrigger", 1280, OnFailure::kStops},
+      {"QueryDailyTrigger", 1281, OnFailure::kStops},
+      {"SetTriggerId", 1282, OnFailure::kContinuesAfterError},
+      {"SetStartBoundary", 1283, OnFailure::kContinuesAfterError},
+      {"SetDaysInterval", 1284, OnFailure::kStops},
+      {"GetRepetition", 1285, OnFailure::kStops},
+      {"SetRepetitionDuration", 1286, OnFailure::kStops},
+      {"SetRepetitionInterval", 1287, OnFailure::kStops},
+      {"GetActions", 1288, OnFailure::kStops},
+      {"CreateAction", 1289, OnFailure::kStops},
+      {"QueryExecAction", 1290, OnFailure::kStops},
+      {"SetExecPath", 1291, OnFailure::kStops},
+      {"Register", 1292, OnFailure::kStops}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     Harness h;
@@ -234,9 +260,10 @@
     // 87 shows up as the second number of the logged error, which shows that LastError is read
     // right after the failing step.
     s.last_error = 87;
-    const std::string failure = "[error] " + std::to_string(step.code) + " 87";
-    EXPECT_EQ(CreateOrUpdateTask2(s, h.context, kProgram, kDescription), step.continues);
-    if (step.continues) {
+    const bool continues = step.on_failure != OnFailure::kStops;
+    const std::string failure = FailureEntry(step.on_failure, step.code, 87);
+    EXPECT_EQ(CreateOrUpdateTask2(s, h.context, kProgram, kDescription), continues);
+    if (continues) {
       // A continuing failure is followed by the normal success entry, and the task is stored.
       EXPECT_EQ(h.r.Entries(), (std::vector<std::string>{failure, "[info] 1627"}));
       EXPECT_EQ(s.store.count(kName), 1u);
@@ -258,14 +285,19 @@
   struct Step {
     const char* call;
     int code;
-    bool continues;
+    OnFailure on_failure;
   };
   // The repair codes leave out 1266 because that code comes from the count check, not from a call.
-  const Step steps[] = {{"GetDefinition", 1263, false},   {"GetTriggers", 1264, false},
-                        {"GetTriggerCount", 1265, false}, {"GetTrigger", 1267, false},
-                        {"GetRepetition", 1268, false},   {"SetRepetitionInterval", 1269, false},
-                        {"GetSettings", 1272, false},     {"SetCompatibility", 1273, true},
-                        {"Register", 1270, false}};
+  const Step steps[] = {
+      {"GetDefinition", 1263, OnFailure::kStops},
+      {"GetTriggers", 1264, OnFailure::kStops},
+      {"GetTriggerCount", 1265, OnFailure::kStops},
+      {"GetTrigger", 1267, OnFailure::kStops},
+      {"GetRepetition", 1268, OnFailure::kStops},
+      {"SetRepetitionInterval", 1269, OnFailure::kStops},
+      {"GetSettings", 1272, OnFailure::kStops},
+      {"SetCompatibility", 1273, OnFailure::kContinuesAfterError},
+      {"Register", 1270, OnFailure::kStops}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     Harness h;
@@ -275,9 +307,10 @@
     s.store[kName].triggers.push_back({kTaskTriggerDaily, "UpdateTrigger", "x", 1, "P1D", "PT9H"});
     s.fail_at = step.call;
     s.last_error = 5;
-    const std::string failure = "[error] " + std::to_string(step.code) + " 5";
-    EXPECT_EQ(CreateOrUpdateTask2(s, h.context, kProgram, kDescription), step.continues);
-    if (step.continues) {
+    const bool continues = step.on_failure != OnFailure::kStops;
+    const std::string failure = FailureEntry(step.on_failure, step.code, 5);
+    EXPECT_EQ(CreateOrUpdateTask2(s, h.context, kProgram, kDescription), continues);
+    if (continues) {
       EXPECT_EQ(h.r.Entries(), (std::vector<std::string>{failure, "[info] 1626"}));
       // PT1H appears only after a successful Register; a stopping step leaves PT9H.
       EXPECT_EQ(s.store.at(kName).triggers[0].repetition_interval, "PT1H");
@@ -371,22 +404,31 @@
     const char* call;
     int code;
     bool existing;
-    const char* outcome;  // "fail", or the level of a continuing entry
+    OnFailure on_failure;
   };
   // SetTriggerRecord, QueryPersist and Save appear twice. With existing set they hit the repair
   // path and its codes; otherwise they hit the create path's codes. Activate failing with anything
   // other than not-found gives 1244.
   const Step steps[] = {
-      {"InitializeCom", 1243, false, "fail"},     {"CreateScheduler", 1242, false, "fail"},
-      {"Activate", 1244, true, "fail"},           {"GetTriggerCount", 1245, true, "fail"},
-      {"GetTrigger", 1247, true, "fail"},         {"GetTriggerRecord", 1248, true, "fail"},
-      {"SetTriggerRecord", 1249, true, "fail"},   {"QueryPersist", 1250, true, "fail"},
-      {"Save", 1251, true, "fail"},               {"NewWorkItem", 1252, false, "fail"},
-      {"SetAccountToLocalSystem", 1253, false, "fail"},
-      {"CreateTrigger", 1254, false, "fail"},     {"SetCreator", 1421, false, "warning"},
-      {"SetComment", 1422, false, "warning"},     {"SetApplicationName", 1423, false, "warning"},
-      {"SetFlags", 1424, false, "warning"},       {"SetTriggerRecord", 1255, false, "fail"},
-      {"QueryPersist", 1256, false, "fail"},      {"Save", 1257, false, "fail"}};
+      {"InitializeCom", 1243, false, OnFailure::kStops},
+      {"CreateScheduler", 1242, false, OnFailure::kStops},
+      {"Activate", 1244, true, OnFailure::kStops},
+      {"GetTriggerCount", 1245, true, OnFailure::kStops},
+      {"GetTrigger", 1247, true, OnFailure::kStops},
+      {"GetTriggerRecord", 1248, true, OnFailure::kStops},
+      {"SetTriggerRecord", 1249, true, OnFailure::kStops},
+      {"QueryPersist", 1250, true, OnFailure::kStops},
+      {"Save", 1251, true, OnFailure::kStops},
+      {"NewWorkItem", 1252, false, OnFailure::kStops},
+      {"SetAccountToLocalSystem", 1253, false, OnFailure::kStops},
+      {"CreateTrigger", 1254, false, OnFailure::kStops},
+      {"SetCreator", 1421, false, OnFailure::kContinuesAfterWarning},
+      {"SetComment", 1422, false, OnFailure::kContinuesAfterWarning},
+      {"SetApplicationName", 1423, false, OnFailure::kContinuesAfterWarning},
+      {"SetFlags", 1424, false, OnFailure::kContinuesAfterWarning},
+      {"SetTriggerRecord", 1255, false, OnFailure::kStops},
+      {"QueryPersist", 1256, false, OnFailure::kStops},
+      {"Save", 1257, false, OnFailure::kStops}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.call) + (step.existing ? " (repair)" : " (create)"));
     Harness h;
@@ -397,11 +439,9 @@
     const TaskTrigger1 before = DailyHourlyTrigger(3);
     s.fail_at = step.call;
     s.last_error = 2;
-    // outcome holds either "fail" or the log level of a continuing step.
-    const bool fails = std::string(step.outcome) == "fail";
+    const bool fails = step.on_failure == OnFailure::kStops;
     EXPECT_EQ(CreateOrUpdateTask1(s, h.context, kProgram, kDescription), !fails);
-    const std::string entry = std::string("[") + (fails ? "error" : step.outcome) + "] " +
-                              std::to_string(step.code) + " 2";
+    const std::string entry = FailureEntry(step.on_failure, step.code, 2);
     if (fails) {
       EXPECT_EQ(h.r.Entries(), std::vector<std::string>{entry});
       if (step.existing) {
